On a kernel whose Landlock is older than ABI 6, the server silently goes without some of the restrictions it asks for on newer kernels, although the sandbox interface says that a missing feature is reported once at start-up. When the start-up trial of Landlock succeeds, print one line on standard error that gives the kernel's Landlock ABI and names what that version cannot restrict, so that an operator can tell a partial setup from a full one. Print no such line where nothing is missing, and keep the rulesets the same for each ABI.

The gap is between what the program promises and what it prints. The comment at the top of `sandbox.h` says that where the kernel lacks a feature, the server runs without it and says so once at start-up. The end of `prepare_confinement` honours that only when the trial restriction is refused: it closes the ruleset and marks Landlock as absent. When the trial succeeds, the function simply ends, whatever the ABI is.

The cause is in `build_ruleset`. It starts from `fs_rights_abi1` and goes through a chain of `if (abi >= N)` tests, each adding bits to a field of `attr`. When a test fails, the kernel lacks something, but that fact is dropped on the spot. Nothing records what was skipped, so start-up has nothing to report.

The smallest answer would be a second chain of `if (abi < N)` tests that prints names. I don't want that. The version numbers already stand twice, once in the trailing comments on the constants and once in the chain, and a third copy could drift from the other two without any compiler noticing. A message that disagrees with the ruleset is worse than no message.

Instead I describe the features once, as data. Each row of `landlock_features` holds the first ABI that has the feature, the field of `ruleset_attr` it belongs to, its bits, and the words for the report. `build_ruleset` takes the rows up to `abi`, and the report takes the rows above it. Both read the same `abi` column, so the two cannot contradict each other. The ABI comments on the constants then become redundant, and I drop them so that the table is the single place to look.

The field is a pointer to member, `std::uint64_t ruleset_attr::*field`. The alternative is three masks in every row, one per field, with two of them zero each time. The pointer keeps rows short and turns the accumulation into a single statement, `attr.*feature.field |= feature.bits`.

The size passed to the kernel needs care. Today it grows by one field at ABI 4 and by another at ABI 6. I keep those sizes by deriving them from the fields in use: `handled_access_net` is nonzero exactly from ABI 4 on, and `scoped` exactly from ABI 6 on. Always passing the full structure would probably work too, since the extra fields would be zero, but it would change the system call on older kernels for no benefit.

Take ABI 3 as an example. The present code sets `handled_access_fs` to bits 0 to 14, which is 0x7fff, and `attr_size` to 8. The new loop takes the rows for ABI 1, 2 and 3, reaches the same 0x7fff, leaves the other two fields at zero and also ends with 8. What differs is the output: today a successful trial prints nothing, and afterwards it prints "note: Landlock ABI 3 does not restrict: TCP bind and connect, ioctl on devices, abstract UNIX sockets, signals to outside processes".

Take ABI 6 next. Both forms give 0xffff for the file rights, 3 for the network rights, 3 for the scopes and a size of 24. No row has a higher `abi`, so the list of names stays empty and the report prints nothing. A later ABI behaves the same way, because the report only speaks of features that this program would use, not of whatever else a newer kernel may offer.

One row deserves an exception. `fs_refer` came with ABI 2, so on ABI 1 the ruleset cannot name it, and a mechanical report would list it as unrestricted. That would be false: Landlock denies moving or linking a file into a different directory by default, even where the ruleset does not mention the right. I give that row a null name with a comment saying why. The ABI 1 row has a null name as well, since a kernel with any Landlock at all has those rights.

The wording has to be modest. The program also has a system-call filter, which probably refuses some of these operations regardless of Landlock. The line therefore says what Landlock does not restrict, and does not claim that a worker can do these things. It begins with "note:" rather than "warning:", and it does not contain "Landlock not enforced", so anyone who searches the output for that text still finds only real failures.

I build the names in a local buffer and print with a single `fprintf`. Printing piece by piece to standard error, which is normally unbuffered, could mix the line with output from another process. The longest list, for ABI 1, is a little over a hundred characters, so 256 bytes leave ample room. The check on the result of `snprintf` keeps the loop within the buffer even if somebody later adds many long names.

The call belongs at the very end of `prepare_confinement`, after the trial. If the trial is refused, Landlock is not used at all, and a second line about partial coverage would only confuse, so the refusal branch now returns after setting `probed_abi` to -1. Any earlier return from the function also skips the report. The server calls `prepare_confinement` at start-up, before its workers exist, so the line appears once per start and not once per connection.

The comment above `build_ruleset` needs a small correction too. It speaks of all the rights the running kernel knows, but a ruleset only ever handles the rights that this code lists. With the table in place I can say that precisely. The signature stays the same. The old code put in the ABI 1 rights whatever `abi` was, whereas the loop would put in nothing for a value below 1; the callers should already rule that out, and I will check that they do before relying on it.

A test should pin down the report where the kernel under it allows. It can ask the kernel for its ABI, capture standard error around `prepare_confinement`, and expect no note from ABI 6 on, or one line with the right names below that. On ABI 1 it should also expect no mention of moving or linking files. Existing tests of what a confined worker may read need no change, since the rulesets are the same. Any test that demands empty standard error on an older kernel would notice the new line, so I still have to check that none does.

@@ -22,14 +22,14 @@
 
 constexpr std::uint64_t fs_read_file = 1ull << 2;
 constexpr std::uint64_t fs_read_dir = 1ull << 3;
-constexpr std::uint64_t fs_rights_abi1 = (1ull << 13) - 1;       // execute .. make_sym
-constexpr std::uint64_t fs_refer = 1ull << 13;                   // ABI 2
-constexpr std::uint64_t fs_truncate = 1ull << 14;                // ABI 3
-constexpr std::uint64_t fs_ioctl_dev = 1ull << 15;               // ABI 5
-constexpr std::uint64_t net_bind_tcp = 1ull << 0;                // ABI 4
-constexpr std::uint64_t net_connect_tcp = 1ull << 1;             // ABI 4
-constexpr std::uint64_t scope_abstract_unix_socket = 1ull << 0;  // ABI 6
-constexpr std::uint64_t scope_signal = 1ull << 1;                // ABI 6
+constexpr std::uint64_t fs_rights_abi1 = (1ull << 13) - 1;  // execute .. make_sym
+constexpr std::uint64_t fs_refer = 1ull << 13;
+constexpr std::uint64_t fs_truncate = 1ull << 14;
+constexpr std::uint64_t fs_ioctl_dev = 1ull << 15;
+constexpr std::uint64_t net_bind_tcp = 1ull << 0;
+constexpr std::uint64_t net_connect_tcp = 1ull << 1;
+constexpr std::uint64_t scope_abstract_unix_socket = 1ull << 0;
+constexpr std::uint64_t scope_signal = 1ull << 1;
 
 struct ruleset_attr {
     std::uint64_t handled_access_fs;
@@ -37,6 +37,28 @@
     std::uint64_t scoped;
 };
 
+// One thing that Landlock can restrict, and the first ABI that can.
+struct landlock_feature {
+    long abi;
+    std::uint64_t ruleset_attr::*field;
+    std::uint64_t bits;
+    const char* name;  // for the start-up report; nullptr: never reported
+};
+
+// Oldest first. A ruleset handles the rows that the running kernel has, and
+// start-up names the others, so the two always agree.
+constexpr landlock_feature landlock_features[] = {
+    {1, &ruleset_attr::handled_access_fs, fs_rights_abi1, nullptr},
+    // Landlock denies moving or linking a file into another directory even
+    // where the ruleset cannot name the right: nothing is missing on ABI 1.
+    {2, &ruleset_attr::handled_access_fs, fs_refer, nullptr},
+    {3, &ruleset_attr::handled_access_fs, fs_truncate, "truncating files"},
+    {4, &ruleset_attr::handled_access_net, net_bind_tcp | net_connect_tcp, "TCP bind and connect"},
+    {5, &ruleset_attr::handled_access_fs, fs_ioctl_dev, "ioctl on devices"},
+    {6, &ruleset_attr::scoped, scope_abstract_unix_socket, "abstract UNIX sockets"},
+    {6, &ruleset_attr::scoped, scope_signal, "signals to outside processes"},
+};
+
 struct __attribute__((packed)) path_beneath_attr {
     std::uint64_t allowed_access;
     std::int32_t parent_fd;
@@ -59,29 +81,25 @@
     return probed_abi;
 }
 
-// Of all the rights the running kernel knows, only reading files and
-// directories beneath `root_fd` stays; where the kernel can, TCP bind and
-// connect, abstract UNIX sockets and signals outside the process go too.
+// Of the rights in `landlock_features` that version `abi` knows, only
+// reading files and directories beneath `root_fd` stays; where the kernel
+// can, TCP bind and connect, abstract UNIX sockets and signals outside the
+// process go too.
 // With no `root_fd` (-1), no file at all can be opened. Gives the
 // ruleset's descriptor, or -1.
 int build_ruleset(int root_fd, long abi)
 {
-    ruleset_attr attr = {fs_rights_abi1, 0, 0};
+    ruleset_attr attr = {0, 0, 0};
+    for (const landlock_feature& feature : landlock_features) {
+        if (feature.abi <= abi)
+            attr.*feature.field |= feature.bits;
+    }
+    // Only as long as the fields in use, which are those this kernel has.
     std::size_t attr_size = sizeof attr.handled_access_fs;
-    if (abi >= 2)
-        attr.handled_access_fs |= fs_refer;
-    if (abi >= 3)
-        attr.handled_access_fs |= fs_truncate;
-    if (abi >= 4) {
-        attr.handled_access_net = net_bind_tcp | net_connect_tcp;
+    if (attr.handled_access_net != 0)
         attr_size += sizeof attr.handled_access_net;
-    }
-    if (abi >= 5)
-        attr.handled_access_fs |= fs_ioctl_dev;
-    if (abi >= 6) {
-        attr.scoped = scope_abstract_unix_socket | scope_signal;
+    if (attr.scoped != 0)
         attr_size += sizeof attr.scoped;
-    }
     // The kernel makes the descriptor close-on-exec.
     unique_fd ruleset(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr_size, 0)));
@@ -113,6 +131,26 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Names, in one line on standard error, what version `abi` of Landlock is
+// too old to restrict; prints nothing when it has every feature used here.
+void report_missing_features(long abi)
+{
+    char names[256] = "";
+    std::size_t length = 0;
+    for (const landlock_feature& feature : landlock_features) {
+        if (feature.abi <= abi || feature.name == nullptr)
+            continue;
+        std::size_t room = sizeof names - length;
+        int written = std::snprintf(names + length, room, "%s%s", length == 0 ? "" : ", ",
+                                    feature.name);
+        if (written < 0 || static_cast<std::size_t>(written) >= room)
+            break;
+        length += static_cast<std::size_t>(written);
+    }
+    if (length != 0)
+        (void)std::fprintf(stderr, "note: Landlock ABI %ld does not restrict: %s\n", abi, names);
 }
 
 }  // namespace
@@ -153,7 +191,9 @@
         ::close(prepared_ruleset);
         prepared_ruleset = -1;
         probed_abi = -1;
-    }
+        return;
+    }
+    report_missing_features(abi);
 }
 
 bool landlock_enforced()
